Semantic search always covers the whole project. Someone who wants passages from PDFs, or from one folder, has to pick them out of the results, and other files may already have used up the result limit. Let a search query carry `path:` and `type:` words that limit which files are searched, with a leading `-` to exclude instead, and double quotes around values containing spaces. These words should not affect the meaning being searched for. A query without such words, or with nothing else in it, should give today's results.

Today search_semantic_index passes the query to embed_texts exactly as typed, and the gathering loop then visits every entry in index->files except the conflict copies. Nothing in the query can say which files are of interest. If someone types `type:pdf budget`, the characters `type:pdf` simply become part of the text whose vector is compared with the chunks, so they shift the scores without restricting anything.

The information needed for a restriction is already at hand. The loop has the file's key in `file`, and the entry carries a file_type, which the record documents as "markdown", "text", "pdf" or "docx". The key is a path with slashes, as is_conflict_copy_key relies on when it judges the last part. So no new data has to be stored or loaded.

Filtering the returned rows in the command layer is the obvious alternative, but it gives the wrong answer. The semantic command asks for 20 results by default, so if 20 markdown chunks outrank the best PDF chunk, a filter applied afterwards leaves an empty list although relevant PDF passages exist. The restriction has to act before chunks compete for the limit, and the gathering loop is the natural point, because a skipped file then costs no vector lookups or dot products either.

A separate filter parameter would be the other option. It would change the signature that the command and the benchmark call, and the interface would need a new control before anyone could use it. Words inside the query need neither: the command already forwards the query string, so the feature is available wherever a search can be typed.

The parser must leave ordinary queries untouched. split_query copies white space and ordinary words into `text` byte for byte and drops only the words that read_search_filter accepts. For a query without filters, `text` therefore equals the query, the filter lists are empty, and passes_filters answers true for every file. The two queries spelled out in the benchmark's calls, which contain no colon words, embed the same string as now and scan the same files.

I want few accidental matches. `type:` counts as a filter only when its value is one of the four type names, compared without regard to ASCII case, so `type:PDF` works while `type:int` remains a word to search for. An empty value, as in `type: error`, is also left alone. `path:` cannot be checked against a fixed list, so any value that is not empty and has no stray double quote is accepted. Someone who wants the literal text can write `"path:x"`, because that word starts with a quote and not with `path:`.

Folder names often contain spaces, so quoting is needed from the start. Take `path:"Meeting notes" -type:text roadmap`. Splitting at the first space would cut the word after `Meeting`. word_end sees the `:"` before that space, looks for the closing quote at index 19 and ends the word at index 20. The value becomes `Meeting notes`, `text` goes into the excluded types, and what remains to embed is `roadmap` with two leading spaces. The tokenizer separates words at white space, so those spaces should not influence the vector. Under the present lines the whole string, quotes included, is embedded and every file is scanned.

An unclosed quote must not swallow the rest of the query. In that case word_end falls back to the first white space, and the word still contains a quote, so read_search_filter refuses it and it is searched as text. The same check refuses `path:"a"b`, where the closing quote is not the last character.

Path matching has to respect folder boundaries. A plain prefix test would let `path:projects` match `projects2/a.md`. is_under additionally requires that the key ends where the path ends or has a slash there, so `projects/a.md` passes and `projects2/a.md` does not. The same test lets `path:projects/plan.md` select a single file. Slashes at either end of the value are stripped, so `projects/` and `projects` mean the same. The comparison is case-sensitive, since two keys may differ only in case.

Several filters need a rule for combining them. Two `path:` words most usefully mean either folder, and likewise for two types, whereas a path together with a type should narrow the search. Exclusions win over everything: a file that fits any excluded path or type is skipped. So `path:work -path:work/old` searches `work` without its `old` subfolder, which a single list of wanted paths could not express.

A query made only of filters leaves nothing to embed. Answering an error would add a message to the documented list of errors for this function, and embedding an empty string would rank chunks against a meaningless vector. I prefer to treat such a query as plain text, without filters, which is exactly what happens to it today. A person who has typed only `type:pdf` so far sees no new failure, and the filter takes effect once there is a word to search for.

The order of work in search_semantic_index hardly changes. The query is split after the embedder is obtained and before the locks are taken, so the documented property that embedding happens outside the three semantic locks still holds. Under the lock the only extra work is a few string comparisons per file. The conflict-copy check stays first, so a `path:` that names a conflict copy does not bring it back into the results.

Filters that match no file simply give an empty list. The loop then gathers nothing, and that is the same situation as an index in which no chunk has a stored vector, so the scoring code after it should need no special case. I leave the related-files operation alone, because it takes a file path and has no query text to parse.

The helpers stay in the unnamed namespaces, so tests have to go through search_semantic_index with a small index. They should pin that `type:pdf` with max_results 1 returns a PDF chunk even when a markdown chunk scores higher, that `path:projects` excludes `projects2/a.md`, and that a quoted folder with a space works. They should also check that an exclusion beats an inclusion. Two further cases matter for compatibility: `type:int rocket` and a bare `type:pdf` must give the same rows as they do now.

@@ -1,9 +1,17 @@
 // Semantic search and related files.
+//
+// A search query may hold filter words beside the text to search for:
+//   path:projects  path:"Meeting notes"  type:pdf
+// and the same with a leading '-' to leave those files out. The filter words
+// choose the files; only the other words are embedded.
 #include "semantic/search.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,82 @@
   // Only the last part of the key is judged, so a folder's name cannot hide the files inside it.
   const size_t slash = key.rfind('/');
   return is_strong_conflict_name(slash == std::string_view::npos ? key : key.substr(slash + 1));
+}
+
+// The files a query asks for. Values of one list are alternatives; a file must satisfy all lists.
+struct SearchFilters {
+  std::vector<std::string> paths, types;          // when not empty, one of them must fit
+  std::vector<std::string> not_paths, not_types;  // none of them may fit
+};
+
+struct ParsedQuery {
+  std::string text;  // what is embedded
+  SearchFilters filters;
+};
+
+// The values of FileSemanticEntry::file_type.
+constexpr std::array<std::string_view, 4> kFilterTypes = {"markdown", "text", "pdf", "docx"};
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// The end of the word that starts at `start`. White space inside double quotes belongs to the
+// word when the opening quote follows a colon, as in path:"Meeting notes". A quote that is never
+// closed has no such effect.
+size_t word_end(std::string_view query, size_t start) {
+  const size_t blank = std::min(query.find_first_of(kQueryBlanks, start), query.size());
+  const size_t open = query.find(":\"", start);
+  if (open >= blank) return blank;
+  const size_t close = query.find('"', open + 2);
+  if (close == std::string_view::npos) return blank;
+  return std::min(query.find_first_of(kQueryBlanks, close), query.size());
+}
+
+// Adds the word to the filters when it is one. Answers false for every other word, which then
+// stays part of the text: "type:int" names no file type and is searched for as it stands.
+bool read_search_filter(std::string_view word, SearchFilters& filters) {
+  const bool exclude = word.starts_with('-');
+  if (exclude) word.remove_prefix(1);
+  const bool by_path = word.starts_with("path:");
+  if (!by_path && !word.starts_with("type:")) return false;
+  std::string_view value = word.substr(5);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // A quote left over was not closed, or was closed before the end of the word.
+  if (value.find('"') != std::string_view::npos) return false;
+  if (by_path) {
+    // "projects/" and "/projects" mean the same folder as "projects".
+    while (value.starts_with('/')) value.remove_prefix(1);
+    while (value.ends_with('/')) value.remove_suffix(1);
+    if (value.empty()) return false;
+    (exclude ? filters.not_paths : filters.paths).emplace_back(value);
+    return true;
+  }
+  std::string type(value);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kFilterTypes.begin(), kFilterTypes.end(), type) == kFilterTypes.end()) return false;
+  (exclude ? filters.not_types : filters.types).push_back(std::move(type));
+  return true;
+}
+
+// Everything but the filter words is copied byte for byte, so a query without filters is embedded
+// exactly as it was typed.
+ParsedQuery split_query(const std::string& query) {
+  const std::string_view view = query;
+  ParsedQuery parsed;
+  size_t i = 0;
+  while (i < view.size()) {
+    if (kQueryBlanks.find(view[i]) != std::string_view::npos) {
+      parsed.text += view[i++];
+      continue;
+    }
+    const size_t end = word_end(view, i);
+    const std::string_view word = view.substr(i, end - i);
+    if (!read_search_filter(word, parsed.filters)) parsed.text += word;
+    i = end;
+  }
+  // Filters alone leave no meaning to search for; the query is then taken as plain text.
+  if (trim_unicode_whitespace(parsed.text).empty()) return ParsedQuery{query, {}};
+  return parsed;
 }
 
 }  // namespace
@@ -34,6 +118,25 @@
   explicit SemanticReadLock(AppState& s)
       : vectors(s.semantic_embeddings->mutex), texts(s.semantic_chunk_texts->mutex), index(s.semantic_index->mutex) {}
 };
+
+// Whether the key is the path itself or lies in the folder it names. "projects" holds
+// "projects/a.md" but not "projects2/a.md". Case counts, as it does in the keys.
+bool is_under(std::string_view key, std::string_view path) {
+  return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '/');
+}
+
+// An excluded path or type wins over a wanted one, so a folder can be searched without one of its
+// subfolders. Empty filters let every file through.
+bool passes_filters(const std::string& key, const std::string& file_type, const SearchFilters& filters) {
+  const auto holds_key = [&](const std::string& path) { return is_under(key, path); };
+  const auto is_type = [&](const std::string& type) { return type == file_type; };
+  const auto none_fits = [](const std::vector<std::string>& list, const auto& fits) {
+    return std::none_of(list.begin(), list.end(), fits);
+  };
+  if (!filters.paths.empty() && none_fits(filters.paths, holds_key)) return false;
+  if (!filters.types.empty() && none_fits(filters.types, is_type)) return false;
+  return none_fits(filters.not_paths, holds_key) && none_fits(filters.not_types, is_type);
+}
 
 // A NaN must not get through: it compares false with every number, which would break the ordering
 // that the sort below relies on.
@@ -97,7 +200,8 @@
                                                                 const std::filesystem::path& model_dir) {
   auto embedder = shared_embedder(model_dir);
   if (!embedder) return embedder.failure();
-  auto vectors = embed_texts(**embedder, {query});
+  const ParsedQuery parsed = split_query(query);
+  auto vectors = embed_texts(**embedder, {parsed.text});
   if (!vectors) return vectors.failure();
   if (vectors->empty()) return fail("Failed to embed query");
   const Vector& q = vectors->front();
@@ -122,6 +226,9 @@
   std::vector<const Vector*> found;
   for (const auto& [file, entry] : index->files) {
     if (is_conflict_copy_key(file)) continue;
+    // Filtered here and not among the finished rows, so that files the query does not ask for
+    // cannot use up max_results.
+    if (!passes_filters(file, entry.file_type, parsed.filters)) continue;
     for (const auto& chunk : entry.chunks) {
       const auto v = stored.find(chunk.id);
       // A chunk whose vector is not stored cannot be scored and is left out without an error.
